The tests for recovering deleted messages mostly look at one search of a phone that then stands still. In practice a phone is searched again after its database has been rebuilt, after more messages were deleted, or after an earlier search was stopped partway. Please cover that: what was found must still be shown once its bytes are gone from the database or its log is checkpointed, later searches must add to earlier finds, a message that comes back and is deleted again must reappear, and a search after a cancelled one must complete the result. Existing checks stay.

The recycle database exists so that a find outlives the file it came from. MessageRecycleDb says so itself: what was found once stays, whatever becomes of the message database. The tests hardly hold it to that. findsWhatIsLeft ends with a second call of recover on an unchanged file and expects 0. That result comes out while the recovered text can still be carved from the same free space each time, so it proves nothing about keeping a find whose bytes are gone.

The weakness is clearest with one data row's values. With Ios8, a page size of 4096 and "= 5", the first run leaves "5". At present the last check is that another run returns 0, while the bytes of message 5 still lie in the file. With the new lines the file then goes through VACUUM, which rebuilds it from live rows only, and recoveredNumbers is compared with the expected text again. Message 5 can now come only from the recycle database.

I place that check in findsWhatIsLeft itself because it then covers every iOS version and page size that the data function lists, at the cost of two statements. After the VACUUM I deliberately load the store without another recover. The question there is what was kept, and a further search would mix in a second question. The comparison of the database's bytes comes earlier in the function, so rebuilding the file at the end doesn't disturb it.

The second gap is accumulation. A user deletes something, searches, goes on using the phone, and searches again. That needs a sequence of deletions, and findsWhatIsLeft has one deletion per data row. I considered giving it a second pair of columns, but most rows would leave them empty. A separate data-driven test, laterRunsAddToTheFirst, with one list of conditions and one list of expected texts, reads better.

Each step of that test deletes, recovers, compares, checks that an immediate repeat returns 0, and then runs VACUUM. The VACUUM at the end of a step matters. It makes sure that the next step can't find the earlier messages again in the file, so a text such as "1 5" must be the union of an old find and a new one. It also packs the rows tightly again, which keeps the layout of the next step predictable.

Take the first sequence, Ios6 with 4096-byte pages. Deleting row 5 gives "5". After the rebuild, row 1 is deleted and the expected text is "1 5". After another rebuild row 6 is deleted, and the run of neighbours is written as "1 5-6". If a later run replaced the earlier finds instead of adding to them, the second step would give "1" and fail at once.

The expected values have to follow from what is already known about the carving, since it has peculiarities that I don't want to guess at. The stretch from 8 to 33 gives "10-33" with 1024-byte pages and "9 19-33" with 4096-byte pages, and a single row near the start of the table is found with either size. After a VACUUM the first rows are packed as before, so adding row 5 or row 1 should simply extend those texts. I avoid deleting a second long stretch, because which rows survive then depends on how pages were merged.

One sequence covers a later deletion that leaves nothing behind. Row 5 is deleted normally and found; then rows 4 to 6 are deleted with secure_delete on, which overwrites the freed bytes. The expected text is "5" both times. This pins down that a run without finds doesn't take anything away from the earlier result.

The message that came back needs one more turn. The present test ends once row 5 is inserted again and the recovered copy is hidden, so recoveredNumbers gives an empty text. An implementation that dropped the copy from the recycle database at that point would pass. Deleting the row again and loading the store without a search must give "5", which only works if the copy was hidden and not discarded. A search after that must return 0, because the message has the same guid and is already known.

The log test has a similar loose end. Its comment says that a checkpoint would wipe the pages of the main file, but the test never performs one. Setting journal_mode to delete folds the log into the file and ends WAL mode. I use rowsOf for this and not runOn, because runOn calls keepLogOnClose, which exists to leave the log alone. The pragma answers with the mode now in force, so comparing that answer with "delete" shows that the switch really happened. The recovered text must then still be "2-40". This comes after the checks of the bytes and the folder's files, which have to see the untouched pair.

The cancellation case needs access to the progress object. At present recover makes its own RecordingProgress and discards it, so a test that uses it can't stop a run from within. I add an overload that takes the progress and let the old form call it. The existing calls with only a folder compile and behave as before.

Choosing where to cancel is the delicate part. A fixed report number would depend on how often recoverDeleted reports, which is not this test's business. Instead the same phone is written into a second temporary folder and searched without interruption, and its number of updates is halved. If that run makes 9 updates, the other one is cancelled at update 4. RecordingProgress already sets its cancelled flag when actAtUpdate is reached, so no new progress class is needed. I check that there is more than one update, since half of 1 would be 0 and would never match.

I don't assert what the cancelled run has kept at that moment. It may still be busy with handles then, and demanding particular messages would tie the test to the order of the search. What counts is the contract: the run throws an int, the next run completes the result to "10-33", and one more run returns 0. If the partial result blocked or spoiled the later search, either the text or its note about wrong dates would differ.

All of this stays within the test and needs no change in the recovery code. The expectations rest on the documented behaviour of recoverDeleted and the recycle database, and on results that the file already states. The opening comment says that several tests check that a second run finds nothing new; it should now also mention finds that outlast the bytes and runs that follow one another, so I extend it.

@@ -4,7 +4,9 @@
  * runs recoverDeleted, and reloads the store with its recycled messages to see what came back.
  * recoveredNumbers reduces that store to a short text of ranges, so a data row states its whole
  * outcome as one string. Several tests also check that recovery leaves the database's bytes as
- * they were, and that a second run finds nothing new.
+ * they were, that a second run finds nothing new, and that what was found stays when the database
+ * no longer has its bytes. Others run recovery several times over a phone that changes in between,
+ * or go on after a run that was cancelled.
  */
 #include "recovery/carving/deletedmessages.h"
 #include "recovery/carving/messagerecycledb.h"
@@ -58,11 +60,18 @@
     runOn(path, u"PRAGMA secure_delete=OFF; "_s + sql);
 }
 
-// Returns how many messages recoverDeleted reports; the progress it records is thrown away.
+// Returns how many messages recoverDeleted reports. With a progress of its own, a test can count
+// the updates or cancel the run at one of them.
+int recover(const QDir &root, RecordingProgress &progress)
+{
+    return recoverDeleted(*openMessageDb(root, u"214"_s), progress);
+}
+
+// The same for tests that don't care about the progress; what it records is thrown away.
 int recover(const QDir &root)
 {
     RecordingProgress progress;
-    return recoverDeleted(*openMessageDb(root, u"214"_s), progress);
+    return recover(root, progress);
 }
 
 // Live messages are read first, then loadRecycled adds what earlier recovery runs kept, each one
@@ -125,6 +134,8 @@
     void init() { dir = std::make_unique<QTemporaryDir>(); }
     void findsWhatIsLeft_data();
     void findsWhatIsLeft();
+    void laterRunsAddToTheFirst_data();
+    void laterRunsAddToTheFirst();
     void sentOnesOfFewWordsKeepTheirDates_data();
     void sentOnesOfFewWordsKeepTheirDates();
     void aTrunkThatAnOldTreeNamesIsWalked();
@@ -136,6 +147,7 @@
     void whatTheLogTookAwayIsFound_data();
     void whatTheLogTookAwayIsFound();
     void aCancelledRunKeepsWhatItHas();
+    void aRunAfterACancelledOneFindsTheRest();
 
 private:
     QDir root() const { return QDir(dir->path()); }
@@ -215,6 +227,52 @@
     QCOMPARE(bytesOf(path), before);
     // What the first run kept counts as found, so a second run reports no new messages.
     QCOMPARE(recover(root()), 0);
+    // VACUUM rebuilds the file from its live rows alone. What is shown now can only come from the
+    // recycle database.
+    change(path, u"VACUUM"_s);
+    QTEST(recoveredNumbers(root()), "expected");
+}
+
+// Between two runs the file is built anew, so that no run can find again what an earlier one found.
+void TestDeletedMessages::laterRunsAddToTheFirst_data()
+{
+    QTest::addColumn<IosVersion>("ios");
+    QTest::addColumn<int>("pageSize");
+    // One entry for each run, appended to "delete from message where rowid " as in findsWhatIsLeft.
+    QTest::addColumn<QStringList>("which");
+    QTest::addColumn<QStringList>("expected"); // after each run
+    using enum IosVersion;
+    const QString stretch = u"between 8 and 33"_s;
+    const QString wiped = u"=0; PRAGMA secure_delete=ON; delete from message where rowid between 4 and 6"_s;
+
+    QTest::newRow("one after the other") << Ios6 << 4096 << QStringList({u"= 5"_s, u"= 1"_s, u"= 6"_s})
+                                         << QStringList({u"5"_s, u"1 5"_s, u"1 5-6"_s});
+    QTest::newRow("iOS 8") << Ios8 << 4096 << QStringList({u"= 5"_s, u"= 6"_s})
+                           << QStringList({u"5"_s, u"5-6"_s});
+    QTest::newRow("one after many") << Ios6 << 4096 << QStringList({stretch, u"= 1"_s})
+                                    << QStringList({u"9 19-33"_s, u"1 9 19-33"_s});
+    QTest::newRow("one after many in small pages") << Ios6 << 1024 << QStringList({stretch, u"= 5"_s})
+                                                   << QStringList({u"10-33"_s, u"5 10-33"_s});
+    // The second run finds nothing, and takes nothing away either.
+    QTest::newRow("wiped ones after one") << Ios6 << 4096 << QStringList({u"= 5"_s, wiped})
+                                          << QStringList({u"5"_s, u"5"_s});
+}
+
+void TestDeletedMessages::laterRunsAddToTheFirst()
+{
+    QFETCH(IosVersion, ios);
+    QFETCH(int, pageSize);
+    QFETCH(QStringList, which);
+    QFETCH(QStringList, expected);
+    QCOMPARE(which.size(), expected.size());
+    const QString path = writePhone(root(), ios, pageSize, 30);
+    for (qsizetype run = 0; run < which.size(); ++run) {
+        change(path, u"delete from message where rowid "_s + which.at(run));
+        recover(root());
+        QCOMPARE(recoveredNumbers(root()), expected.at(run));
+        QCOMPARE(recover(root()), 0);
+        change(path, u"VACUUM"_s);
+    }
 }
 
 // Each leaves free space of just its size, and its date is the last thing in it, or there is a byte behind.
@@ -468,6 +526,13 @@
     // Once the row is live again, the recovered copy is left out of the store; otherwise
     // recoveredNumbers would report 5 and "(1 live)".
     QCOMPARE(recoveredNumbers(root()), QString());
+    // The copy was only left out, not given up: when the row goes again, it is shown again, even
+    // before anybody searches.
+    change(path, u"delete from message where rowid=5"_s);
+    QCOMPARE(recoveredNumbers(root()), u"5"_s);
+    // It has the guid that it had before, so a search doesn't take it for a new one.
+    QCOMPARE(recover(root()), 0);
+    QCOMPARE(recoveredNumbers(root()), u"5"_s);
 }
 
 void TestDeletedMessages::whatTheLogTookAwayIsFound_data()
@@ -510,6 +575,10 @@
     // Recovery leaves no extra files, such as a shared-memory file, next to the database.
     QCOMPARE(folder.entryList(QDir::Files), QStringList({u"sms.db"_s, u"sms.db-wal"_s}));
     QCOMPARE(recover(root()), 0);
+    // Leaving WAL mode checkpoints the log, which puts the wiped pages into the main file. What was
+    // found before stays.
+    QCOMPARE(rowsOf(path, u"PRAGMA journal_mode=delete"_s), QStringList(u"delete"_s));
+    QCOMPARE(recoveredNumbers(root()), u"2-40"_s);
 }
 
 void TestDeletedMessages::aCancelledRunKeepsWhatItHas()
@@ -528,5 +597,31 @@
     QVERIFY(progress.updates > 4);
 }
 
+// Here the run is stopped on its way, not before it starts.
+void TestDeletedMessages::aRunAfterACancelledOneFindsTheRest()
+{
+    const QString deletion = u"delete from message where rowid between 8 and 33"_s;
+    // The same phone in another folder is searched without a stop. It tells how many updates a
+    // whole run makes, so that the other run can be cancelled halfway.
+    const QTemporaryDir elsewhere;
+    const QDir twin(elsewhere.path());
+    change(writePhone(twin, IosVersion::Ios6, 1024, 30), deletion);
+    RecordingProgress whole;
+    recover(twin, whole);
+    QCOMPARE(recoveredNumbers(twin), u"10-33"_s);
+    QVERIFY(whole.updates > 1);
+
+    change(writePhone(root(), IosVersion::Ios6, 1024, 30), deletion);
+    RecordingProgress stopped;
+    // At this update RecordingProgress sets its cancelled flag.
+    stopped.actAtUpdate = whole.updates / 2;
+    QVERIFY_EXCEPTION_THROWN(recover(root(), stopped), int);
+    // How much the stopped run has kept depends on the order of the search. Together with the next
+    // run it must be all that one whole run finds.
+    recover(root());
+    QCOMPARE(recoveredNumbers(root()), u"10-33"_s);
+    QCOMPARE(recover(root()), 0);
+}
+
 QTEST_GUILESS_MAIN(TestDeletedMessages)
 #include "testdeletedmessages.moc"
